Drawing in the scripted host costs more than the picture needs. Fills, outlines and texture draws handle each covered pixel on its own. Each pixel's position inside the rect is worked out by division even for a plain fill, which ignores it, and a texture draw looks up its texel row and column again for every pixel. The frame step benchmark and the tests that read the renderer's picture run on this host, so its overhead can hide the cost of the program itself. Make these draws cheaper, with exactly the same resulting pixels as today.

Filled rects, rect outlines and texture draws all go through the `cover` template. It turns a rect into clipped pixel ranges and then calls `put(x, y, u, v)` once for each covered pixel. The values `u` and `v` are the position of the pixel centre inside the rect, and each takes one float division. So the basic unit of work is a single pixel, even when a whole row could be written at once.

For a plain fill this is wasted effort. The lambdas in `render_fill_rect` and `render_rect` leave both float parameters unnamed and store `draw_color | 0xFF000000u` at an index they compute afresh for every pixel. An optimising compiler may inline the lambda and drop the unused divisions, but an unoptimised test build probably pays for them. I prefer that the cost does not depend on the build settings.

Texture draws have a deeper version of the problem. The lambda in `render_texture` computes `tx` from `u` and `ty` from `v`, with a `std::floor` and a `std::clamp` for each. However, `u` depends only on `x`, and `v` depends only on `y`. The texel column for a given `x` is therefore the same in every row, and the texel row for a given `y` is the same across the whole row. The present loop computes both of them for every pixel anyway.

This matters because the benchmark for the frame step installs this host, and tests inspect the renderer's picture through it. If the benchmark draws a full window, which I have not checked, the software drawing probably takes a noticeable share of the measured time. I have no timings, so I argue only from the amount of work that the loops do.

The new shape separates two questions that `cover` mixes: which pixels a rect covers, and what goes into them. `covered_pixels` keeps the same `std::ceil` expressions and the same clipping to the target, and returns the result as a `PixelBlock` of half-open ranges. `fill_area` then writes one row at a time with `std::fill_n`, and both fill functions call it in place of `cover`, `render_fill_rect` once and `render_rect` once for each of its four edges. `render_texture` walks the same block with its own row loop.

For textures, the column lookup is done once per draw. A table holds the texel column of each covered target column, and each row then reads its texels through that table. `texel_at` evaluates the same expression for both axes: pixel centre minus destination start, divided by destination size, then multiplied by source size and added to source start, with the same floor and clamp. Because the arithmetic keeps its order and its `float` type, I expect the chosen texels to be identical.

A small example is a texture 2 wide and 2 high drawn without blending over 4 by 4 target pixels. Today the 16 pixels need 32 divisions, and the texel indexes along each axis come out as 0, 0, 1, 1. The new code does 4 divisions for the columns and 4 for the rows, and gets the same 0, 0, 1, 1 on both axes. The second and fourth rows repeat the row above them, so they are copied instead of looked up.

The row copy needs some care. It is valid only when blending is off, because a blended result also depends on what the target already holds at that row. The blended branch therefore continues before the copy is considered. Without blending, `drawn_ty` holds the texel row of the target row directly above, since a copied row has the same texel row as its source. It starts at -1, which the clamp cannot produce, so the first covered row is always drawn from the texture. Source and destination of the copy lie `target_w` pixels apart and the block is at most that wide, so they do not overlap.

Blending gets two shortcuts in `blend_over`. With alpha 255 a channel comes out as `(s * 255 + 127) / 255`, which is `s`, so the source colour can be returned as it is. With alpha 0 the result is `(d * 255 + 127) / 255`, which is `d`, so the destination is returned with its alpha forced to opaque. Both match the formula exactly because 127 is less than 255 and the division rounds down. Any other alpha still takes the full path: 0x80FF0000 over 0xFF0000FF gives 0xFF80007F before and after.

Clipping on the left or top needs attention, since the column table starts at `b.x0` and not at the left edge of the rect. The index is `x - b.x0`, but the position passed to `texel_at` is still the target column `x`. Take a texture 10 wide drawn at x = -3 with width 10 on an unscaled target. Target column 0 has its centre 3.5 into the rect and so shows texel 3, and the table holds 3 in its first entry. The present lambda gives the same texel for that pixel.

Empty areas must stay harmless. Today an empty range simply means that the loops do not run. `std::fill_n` and the table size take a width, though, and a rect lying beyond the right edge can give an `x0` greater than `x1`, which would turn into a huge unsigned number. Both users of the block therefore test `empty()` before they ask for `width()`. The existing test in `render_texture` for a non-positive source or destination size stays in front of that, so no division by zero is reached.

The table could be a local vector in `render_texture`, but then every draw would allocate, and a menu drawn from many small textures would do so again and again. I keep it in `DoubleHost` next to the context counter, which lets its capacity be reused between draws. It is resized and fully written before each use, so nothing carries over from one draw to the next. It belongs there rather than in the renderer record because it is an internal buffer, not something that a test should read.

I also consider keeping `cover` and giving it a cheaper callback without `u` and `v` for the fills. That would help only the fills, and the texture draw would still pay for each pixel. Honouring the scale mode by adding linear filtering is a different matter, because it would change pixels that tests may compare. The draw stays nearest-texel, as its comment says. The overview comment says that the target is filled pixel by pixel, so that wording has to change to rows.

A test should pin down the pixels, not the speed. Useful cases are a fill with a fractional edge, such as x = 0.5 and w = 2, which covers columns 0 and 1, and a fill that lies wholly outside the target. For textures, I would compare an enlarged draw without blending against the expected texels, then a draw clipped on the left, and then a blended draw with alphas 0, 0x80 and 0xFF over rows that differ, so that a row copied by mistake would show up.

@@ -13,7 +13,7 @@
 // layer; uninstalling takes the table away and frees the state. Handles are plain addresses of
 // windows, renderers and textures held in deques, so they stay valid until the state is replaced.
 // Drawing goes through a renderer's ARGB target, which is first refitted to its window's pixel
-// size, then mapped from logical coordinates, then filled pixel by pixel. Both clocks advance
+// size, then mapped from logical coordinates, then filled row by row. Both clocks advance
 // inside delay, which a present also uses when it is scripted to take time.
 struct DoubleTexture {
     HostWindowDoubleRenderer* renderer = nullptr;
@@ -31,6 +31,10 @@
     // Counts contexts created since the install; gl_create_context derives its handle values from
     // it.
     int contexts = 0;
+    // Scratch for render_texture: the texel column shown by each covered target column. Kept here
+    // so that drawing many small textures reuses one allocation; every draw rewrites it in full,
+    // so its content means nothing between calls.
+    std::vector<int> texel_columns;
 };
 // Null until an install. The operations below reach it through st() without checking, so they may
 // run only between install and uninstall.
@@ -443,6 +447,10 @@
 // The result is always opaque.
 u32 blend_over(u32 dst, u32 src) {
     const u32 a = src >> 24;
+    // The two common alphas, with exactly the result the formula below would give: at 255 each
+    // channel is the source's, at 0 it is the destination's.
+    if (a == 255) return src;
+    if (a == 0) return dst | 0xFF000000u;
     auto mix = [&](int shift) {
         const u32 s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
         return ((s * a + d * (255 - a) + 127) / 255) << shift;
@@ -450,21 +458,51 @@
     return 0xFF000000u | mix(16) | mix(8) | mix(0);
 }
 
-// Calls put(x, y, u, v) for each target pixel whose centre lies in rect, with
-// u, v its position inside the rect from 0 to 1.
-template <typename Put>
-void cover(HostWindowDoubleRenderer* r, const HostFRect& rect, Put put) {
+// A block of target pixels as half-open ranges: columns x0 up to x1, rows y0 up to y1.
+struct PixelBlock {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // A rect beside the target can leave x0 above x1, so ask this before width.
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    size_t width() const { return static_cast<size_t>(x1 - x0); }
+};
+
+// The target pixels whose centre lies in rect.
+PixelBlock covered_pixels(const HostWindowDoubleRenderer* r, const HostFRect& rect) {
     // The ranges are half-open and clipped to the target, so rects that share an edge neither
-    // overlap nor leave a gap. With x = 0.5 and w = 2 the columns are 0 and 1, with u of 0 and
-    // 0.5; the centre at 2.5 belongs to the neighbour. An empty rect gives an empty range, so the
-    // divisions by w and h are never reached with zero.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(rect.x - 0.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(rect.y - 0.5f)));
-    const int x1 = std::min(r->target_w, static_cast<int>(std::ceil(rect.x + rect.w - 0.5f)));
-    const int y1 = std::min(r->target_h, static_cast<int>(std::ceil(rect.y + rect.h - 0.5f)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            put(x, y, (static_cast<float>(x) + 0.5f - rect.x) / rect.w, (static_cast<float>(y) + 0.5f - rect.y) / rect.h);
+    // overlap nor leave a gap. With x = 0.5 and w = 2 the columns are 0 and 1; the centre at 2.5
+    // belongs to the neighbour. An empty rect gives an empty block.
+    PixelBlock b;
+    b.x0 = std::max(0, static_cast<int>(std::ceil(rect.x - 0.5f)));
+    b.y0 = std::max(0, static_cast<int>(std::ceil(rect.y - 0.5f)));
+    b.x1 = std::min(r->target_w, static_cast<int>(std::ceil(rect.x + rect.w - 0.5f)));
+    b.y1 = std::min(r->target_h, static_cast<int>(std::ceil(rect.y + rect.h - 0.5f)));
+    return b;
+}
+
+// The block's first pixel in target row y. The block must not be empty, and y must be one of its
+// rows.
+u32* block_row(HostWindowDoubleRenderer* r, const PixelBlock& b, int y) {
+    return r->target.data() + static_cast<size_t>(y) * r->target_w + b.x0;
+}
+
+// Writes the draw colour, made opaque, to every target pixel that rect covers.
+void fill_area(HostWindowDoubleRenderer* r, const HostFRect& rect) {
+    const PixelBlock b = covered_pixels(r, rect);
+    if (b.empty()) return;
+    const u32 color = r->draw_color | 0xFF000000u;
+    for (int y = b.y0; y < b.y1; ++y) std::fill_n(block_row(r, b, y), b.width(), color);
+}
+
+// The texel that a target pixel shows, along one axis: the pixel centre's position inside the
+// destination, from 0 to 1, carried over to the source range. Columns and rows do not depend on
+// each other, so a draw needs this once per column and once per row.
+int texel_at(int pixel, float dst_start, float dst_size, float src_start, float src_size, int texels) {
+    // A texture 2 wide drawn over 4 pixels has positions 0.125, 0.375, 0.625 and 0.875, giving
+    // texels 0, 0, 1, 1. The clamp repeats the border texel when the source rect reaches past the
+    // texture or rounding lands on its edge.
+    const float position = (static_cast<float>(pixel) + 0.5f - dst_start) / dst_size;
+    return std::clamp(static_cast<int>(std::floor(src_start + position * src_size)), 0, texels - 1);
 }
 
 HostRenderer* create_renderer(HostWindow* window) {
@@ -585,7 +623,7 @@
     fit_target(r);
     const HostFRect area = rect ? to_target(r, *rect) : whole_target(r);
     // Overwrites without blending, whatever alpha or blend mode was set.
-    cover(r, area, [&](int x, int y, float, float) { r->target[static_cast<size_t>(y) * r->target_w + x] = r->draw_color | 0xFF000000u; });
+    fill_area(r, area);
     return true;
 }
 
@@ -597,8 +635,7 @@
     // is scaled up. The corners are covered twice, which is harmless because the colour is written
     // opaque.
     const HostFRect edges[4] = {{a.x, a.y, a.w, 1}, {a.x, a.y + a.h - 1, a.w, 1}, {a.x, a.y, 1, a.h}, {a.x + a.w - 1, a.y, 1, a.h}};
-    for (const HostFRect& e : edges)
-        cover(r, e, [&](int x, int y, float, float) { r->target[static_cast<size_t>(y) * r->target_w + x] = r->draw_color | 0xFF000000u; });
+    for (const HostFRect& e : edges) fill_area(r, e);
     return true;
 }
 
@@ -614,16 +651,34 @@
     const HostFRect d = dst ? to_target(r, *dst) : whole_target(r);
     // An empty source or destination counts as success and draws nothing.
     if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) return true;
-    cover(r, d, [&](int x, int y, float u, float v) {
-        // A texture 2 wide drawn over 4 pixels has u of 0.125, 0.375, 0.625 and 0.875, giving
-        // texels 0, 0, 1, 1. The clamp repeats the border texel when the source rect reaches past
-        // the texture or rounding lands on its edge.
-        const int tx = std::clamp(static_cast<int>(std::floor(s.x + u * s.w)), 0, t->w - 1);
-        const int ty = std::clamp(static_cast<int>(std::floor(s.y + v * s.h)), 0, t->h - 1);
-        const u32 texel = t->pixels[static_cast<size_t>(ty) * t->w + tx];
-        u32& out = r->target[static_cast<size_t>(y) * r->target_w + x];
-        out = t->blend == HostBlendMode::Blend ? blend_over(out, texel) : (texel | 0xFF000000u);
-    });
+    const PixelBlock b = covered_pixels(r, d);
+    if (b.empty()) return true;
+    // Indexed from the block's first column, but looked up by target column, so a destination
+    // clipped on the left still starts at the right texel.
+    std::vector<int>& columns = g_double->texel_columns;
+    columns.resize(b.width());
+    for (int x = b.x0; x < b.x1; ++x)
+        columns[static_cast<size_t>(x - b.x0)] = texel_at(x, d.x, d.w, s.x, s.w, t->w);
+    const bool blend = t->blend == HostBlendMode::Blend;
+    // The texel row shown by the target row above, or -1 before the first row.
+    int drawn_ty = -1;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const int ty = texel_at(y, d.y, d.h, s.y, s.h, t->h);
+        const u32* texels = t->pixels.data() + static_cast<size_t>(ty) * t->w;
+        u32* out = block_row(r, b, y);
+        if (blend) {
+            // Depends on what each target row already holds, so no row can stand in for another.
+            for (size_t i = 0; i < columns.size(); ++i) out[i] = blend_over(out[i], texels[columns[i]]);
+            continue;
+        }
+        if (ty == drawn_ty) {
+            // An enlarged texture repeats its rows: the row above already holds this picture.
+            std::copy_n(out - r->target_w, b.width(), out);
+            continue;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) out[i] = texels[columns[i]] | 0xFF000000u;
+        drawn_ty = ty;
+    }
     return true;
 }
 
